The waking case prints the worst load report and the worst first paint, but not which window either belongs to. Its frame stalls are given for the waking run as a whole, so a slow wake cannot be told apart as the frame's fault or the page's. For both worst times, the output should name the window, its time and the frame stalls during that wake. The existing figures should stay as they are.

Today `timesOf` turns each `Step` into plain numbers: it appends to `loads` and `paints` and drops `s.window`. Once the lists are filled, the largest value no longer leads back to its window. The stall line is no help either, because it calls `stallsBetween` once with `wakeFromUs` and `wakeToUs`, which probably span all the wakes. A long stall there may have hit the slowest wake or a quite different one.

The steps themselves still hold everything needed: the window, `sentNs`, `loadedNs` and `paintedNs`. So I add `slowestOf`, which walks the steps, picks the one with the longest time to a given report, and calls `stallsBetween` again with just that step's span. A pointer to member selects the report, so one function serves both loads and paints. The alternative is to make `timesOf` return windows alongside times, but its output lists of `double` probably feed the median and worst helpers for the reference pages too, and every use would have to change.

The time named must equal the worst time already printed, so both functions have to start from the same instant. `timesOf` uses the X server's stamp when an input has one and arrived less than 10000000 us after `sentNs`, and falls back to `sentNs` otherwise. I move that choice into `inputNs` and let both functions call it, since a second copy could drift. The count of stamped inputs becomes an optional pointer: `timesOf` passes its own on, while `slowestOf` passes none, so no input is counted twice.

Take two wakes. Window 7 paints 300 ms after its click. Window 12 has `sentNs` 5000000000, a press stamped at `sentUs` 5010000 that arrives shortly afterwards, and `paintedNs` 5910000000. Now, `paints` receives 300 and 900, and nothing ties the 900 to window 12. With the change those two values are the same, and the new line begins "slowest first paint: window 12 after 900 ms, frame stalls meanwhile:". The stalls are then looked up between 5010000 and 5910000 us, so a 200 ms gap ending at 5400 ms should be counted, and one that ended before the click should not.

A step whose report is -1 is skipped, just as `timesOf` leaves it out. This matters for loads, because a page that was merely frozen may paint without loading again. The slowest load and the slowest paint may therefore be different windows, which is why each gets its own line. If no step has the report, the text is "n/a". When two steps tie, the earlier one is kept. A test should pin down that the named time matches the worst value from `timesOf`, with and without a stamp, that missing reports are passed over, and that `stamped` still rises once per stamped step.

@@ -105,17 +105,46 @@
         AnswerTimeoutMs, 5);
 }
 
+// When the step's input was given: as the X server stamped it (counted in
+// `stamped`, if given), else when the step was sent.
+qint64 inputNs(const Step& s, const QList<Input>& inputs, const char* kind,
+               int* stamped = nullptr) {
+    if (const Input* in = inputAfter(inputs, kind, s.sentNs / 1000);
+        in && in->sentUs >= 0 && in->receivedUs - s.sentNs / 1000 < 10000000) {
+        if (stamped)
+            ++*stamped;
+        return in->sentUs * 1000;
+    }
+    return s.sentNs;
+}
+
+// The step that waited longest for the report `reportNs`, and the frame's
+// stalls between its input and that report.
+QString slowestOf(const QList<Step>& steps, const QList<Input>& inputs, const char* kind,
+                  qint64 Step::*reportNs, const QList<Gap>& gaps) {
+    const Step* slowest = nullptr;
+    qint64 tookNs = -1;
+    for (const Step& s : steps) {
+        const qint64 ns = s.*reportNs - inputNs(s, inputs, kind);
+        if (s.*reportNs >= 0 && ns > tookNs) {
+            slowest = &s;
+            tookNs = ns;
+        }
+    }
+    if (!slowest)
+        return QStringLiteral("n/a");
+    const qint64 toUs = slowest->*reportNs / 1000;
+    return QStringLiteral("window %1 after %2, frame stalls meanwhile: %3")
+        .arg(slowest->window)
+        .arg(ms(double(tookNs) / 1e6), stallsBetween(gaps, toUs - tookNs / 1000, toUs));
+}
+
 // Times from the input (as the X server stamped it, when the report has it)
 // to the reports, in ms.
 void timesOf(const QList<Step>& steps, const QList<Input>& inputs, const char* kind,
              QList<double>* loads, QList<double>* paints, int* stamped) {
     for (const Step& s : steps) {
-        qint64 fromNs = s.sentNs;
-        if (const Input* in = inputAfter(inputs, kind, s.sentNs / 1000);
-            in && in->sentUs >= 0 && in->receivedUs - s.sentNs / 1000 < 10000000) {
-            fromNs = in->sentUs * 1000;
-            ++*stamped;
-        }
+        const qint64 fromNs = inputNs(s, inputs, kind, stamped);
         if (s.loadedNs >= 0)
             *loads << double(s.loadedNs - fromNs) / 1e6;
         if (s.paintedNs >= 0)
@@ -233,6 +262,12 @@
                 refStamped, int(reference.size()), stamped, int(woken.size()));
     std::printf("  frame stalls while waking: %s\n",
                 qPrintable(stallsBetween(korvix.gaps(), wakeFromUs, wakeToUs)));
+    std::printf("  slowest load report: %s\n",
+                qPrintable(slowestOf(woken, korvix.inputs(), "press", &Step::loadedNs,
+                                     korvix.gaps())));
+    std::printf("  slowest first paint: %s\n",
+                qPrintable(slowestOf(woken, korvix.inputs(), "press", &Step::paintedNs,
+                                     korvix.gaps())));
 }
 
 void responsivenessCase(ReportServer& server, const XSession* x, int windows, int sites) {
